The heap tests follow only some of the heap's figures once blocks are released or requests are refused. A heap that miscounts its blocks when a refused request fails, or when a block from before a restart is released, passes today. So does one whose largest free block shrinks once releases leave gaps. Releasing nil is tried only on an empty heap. The tests should pin down the block count and the free-memory figures in these situations as well, because leak checks and the programs' memory estimates rely on them. The heap itself should not change.

The heap reports four figures: `HeapUsed`, `HeapBlocks`, `MemAvail` and `MaxAvail`. While blocks are being allocated, the first test compares `MaxAvail` with `MemAvail` and `HeapBlocks` with `blocks.size()` after each block. On the way down, the release loop checks only `HeapUsed`. The block count is looked at once more after the last release, and `MaxAvail` is not looked at again. The tests for the budget and for a restart have the same habit: after a refusal or a release they look at bytes and leave the block count alone.

The restart test shows best why this matters. Suppose a heap ignores the 300 bytes of `old` but still takes one off its block count. With `fresh` allocated the count goes from 1 to 0, and releasing `fresh` then wraps it to 4294967295. The present lines see `HeapUsed` at 50 and then at 0, so that heap passes. With the new checks the test expects 1 block after `old` is released and fails at that point. It also expects free memory to be the budget less 50 at that moment, and the whole budget once `fresh` is gone.

A refused request has a similar gap. If `HeapAlloc` counted the block before comparing the size with the budget, the refusal would leave 600 bytes in 2 blocks. The present check for 600 bytes accepts this. I want 1 block, and 400 bytes both in total and as the largest block. After the exact request for 400, the count should be 2 and both free figures 0. Checking for 0 bytes and 0 blocks after the two releases also gives the lowered-budget part a known starting point.

That second part deserves the same care, because the refusal there happens with more in use than the budget allows. `EXPECT_THROW` shows that the request for 1 byte ends the program, but says nothing about what it leaves behind. I check for 800 bytes in 1 block and nothing available. Once the block is released, the used bytes and the block count should both be 0, and the largest block should be 500 like the total. `MaxAvail` also needs its own check just after `SetHeapBudget(500)`, since it could wrap even when `MemAvail` does not.

In the release loop, the blocks go in the order in which they were allocated, so memory is released while later blocks are still held. That is when gaps could appear, and so it is the moment to compare `MaxAvail` with `MemAvail`. While allocations only add up, that comparison says little about fragmentation. Checking the block count at each step also covers empty blocks: when an entry of `sizes` is 0, its release leaves every byte figure as it was, and only the count can show that it happened. After the release at index `i`, `blocks.size() - i - 1` blocks must remain, which is 0 for the last index and cannot wrap inside the loop.

Nil is released only when the heap is already empty. A heap that took the 10 bytes off but stopped at 0 would still show the full budget there and pass. I therefore also release nil before the loop, while the blocks are in use, and expect bytes, count and free memory to stay as they are. The release on the empty heap stays, with checks on the used bytes and the block count beside it.

I considered a helper that compares all four figures in one call. It would save some lines, but a failure would be reported inside the helper, and each caller would need a trace to say which step went wrong. The tests already state their expectations directly, so I keep to that style and let each failure point at its own line.

These expectations rest on what the heap promises: a live block count, free memory measured against the budget, and nil doing nothing. That the largest block equals all free memory is already expected during allocation, and I probably extend it safely to releases, because a heap that only counts bytes against a budget has no gaps to report. None of this needs anything new from the heap, and every existing check stays.

@@ -33,14 +33,29 @@
         EXPECT_EQ(pc::MaxAvail(), pc::MemAvail());
         EXPECT_EQ(pc::HeapBlocks(), blocks.size());
     }
+    // Nil is released with blocks in use as well: on an empty heap, a count that stops at 0 would
+    // hide that something was taken off.
+    pc::HeapFree(nullptr, 10);
+    EXPECT_EQ(pc::HeapUsed(), total);
+    EXPECT_EQ(pc::HeapBlocks(), blocks.size());
+    EXPECT_EQ(pc::MemAvail(), budget - total);
     for (size_t i = 0; i < blocks.size(); ++i) {
         pc::HeapFree(blocks[i], sizes[i]);
         total -= sizes[i];
         EXPECT_EQ(pc::HeapUsed(), total);
+        EXPECT_EQ(pc::MemAvail(), budget - total);
+        // Later blocks are still held here, so this is where gaps could make the largest block
+        // smaller than all free memory.
+        EXPECT_EQ(pc::MaxAvail(), pc::MemAvail());
+        // The release of an empty block changes no byte figure; only the number of blocks shows
+        // it.
+        EXPECT_EQ(pc::HeapBlocks(), blocks.size() - i - 1);
     }
     EXPECT_EQ(pc::HeapBlocks(), 0u);
     EXPECT_EQ(pc::MemAvail(), budget);
     pc::HeapFree(nullptr, 10);  // nil does nothing
+    EXPECT_EQ(pc::HeapUsed(), 0u);
+    EXPECT_EQ(pc::HeapBlocks(), 0u);
     EXPECT_EQ(pc::MemAvail(), budget);
 }
 
@@ -59,10 +74,18 @@
     }
     EXPECT_EQ(pc::TextOutput(), "Error: out of memory\n");
     EXPECT_EQ(pc::HeapUsed(), 600u);
+    // The refused request must not count as a block either, which the bytes alone would not show.
+    EXPECT_EQ(pc::HeapBlocks(), 1u);
+    EXPECT_EQ(pc::MemAvail(), 400u);
+    EXPECT_EQ(pc::MaxAvail(), 400u);
     void* exact = pc::HeapAlloc(400);  // the last byte can be had
     EXPECT_EQ(pc::MemAvail(), 0u);
+    EXPECT_EQ(pc::MaxAvail(), 0u);
+    EXPECT_EQ(pc::HeapBlocks(), 2u);
     pc::HeapFree(exact, 400);
     pc::HeapFree(first, 600);
+    EXPECT_EQ(pc::HeapUsed(), 0u);
+    EXPECT_EQ(pc::HeapBlocks(), 0u);
 
     // A lowered budget below what is in use leaves nothing available.
     void* block = pc::HeapAlloc(800);
@@ -70,9 +93,17 @@
     // number.
     pc::SetHeapBudget(500);
     EXPECT_EQ(pc::MemAvail(), 0u);
+    EXPECT_EQ(pc::MaxAvail(), 0u);
     EXPECT_THROW(pc::HeapAlloc(1), pc::ProgramExit);
+    // A refusal with more in use than the budget allows leaves the figures alone too.
+    EXPECT_EQ(pc::HeapUsed(), 800u);
+    EXPECT_EQ(pc::HeapBlocks(), 1u);
+    EXPECT_EQ(pc::MemAvail(), 0u);
     pc::HeapFree(block, 800);
+    EXPECT_EQ(pc::HeapUsed(), 0u);
+    EXPECT_EQ(pc::HeapBlocks(), 0u);
     EXPECT_EQ(pc::MemAvail(), 500u);
+    EXPECT_EQ(pc::MaxAvail(), 500u);
 }
 
 TEST_F(HeapTest, BlocksFromBeforeARestartNoLongerCountButCanBeReleased) {
@@ -85,8 +116,14 @@
     // the 50 now in use would wrap the count.
     pc::HeapFree(old, 300);
     EXPECT_EQ(pc::HeapUsed(), 50u);
+    // Nor may it come off the number of blocks: that would drop to 0 here and wrap when the fresh
+    // block is released.
+    EXPECT_EQ(pc::HeapBlocks(), 1u);
+    EXPECT_EQ(pc::MemAvail(), pc::HeapBudget() - 50);
     pc::HeapFree(fresh, 50);
     EXPECT_EQ(pc::HeapUsed(), 0u);
+    EXPECT_EQ(pc::HeapBlocks(), 0u);
+    EXPECT_EQ(pc::MemAvail(), pc::HeapBudget());
 }
 
 using HeapDeathTest = Machine;
